When a `read_value` overload for a project record (`Person`, `Label`, `TypeConfig`, `DueConfig`, `StartConfig`, `EstimateConfig`, `PropertiesConfig`) refuses its node, the caller's `out` has already been changed: it is reset to defaults, partly filled, or both. A caller that passes in a value it already holds loses that value to a record that was rejected. A refused read should leave `out` exactly as it was. Successful reads must give the same results as today, including defaults for absent keys, and the Diagnostics must keep their messages and lines.

The `read_value` overloads for the project records all bind a `StructReader` directly to the members of `out`. `finish()` walks the mapping and stores each value as it meets it, so by the time it finds a fault, the earlier fields are already written. The returned Diagnostic is correct, but the caller's object no longer holds what it held before, and it does not hold a valid reading either.

Five of the overloads go further. `TypeConfig`, `DueConfig`, `StartConfig`, `EstimateConfig` and `PropertiesConfig` assign a fresh value to `out` before they read anything. The reset is there for a good reason, since an absent key must end at the struct's own default and not at a leftover. However, it runs before anyone knows whether the node is acceptable, so even a node that is not a mapping at all wipes the caller's value.

`Label` shows the same problem with a small input. Suppose `out` holds the name `Bug` and the color `red`, and the node is a mapping with only `color: blue`. At present `out.color` first becomes the default color, then `blue`, and then `finish()` reports the missing `name`. The caller is left with `Bug` and `blue`, a label that exists in neither source. With the new lines the Diagnostic is the same and `out` still holds `Bug` and `red`.

`DueConfig` shows the effect of the reset. Take an `out` with `enabled` true and `attention_days` 3, and a node with `enabled: true` followed by `attentionDays: -1`. The value -1 does not fit a `uint32_t`, so the read is refused, but by then `out` has been reset and `attention_days` is 7, the struct's default. After the change it is still 3. If the node holds only `enabled: true`, the read succeeds and gives true and 7 both before and after, because an absent key must still end at the default.

The comment at the top promises that a caller of `read_project_fields` does not get a half-read project, and that holds because the fields are not returned on a fault. The overloads are declared in the header as well, though, so they can be called on their own, and there the promise stops. I know of no caller that depends on the value after a refusal, so this closes a gap in the contract and does not repair a visible misbehaviour of project loading.

The fix is to read into a record of the function's own and move it into `out` only when `finish()` returns no fault. I could write that out in every overload, but then seven functions would repeat the same local, the same check and the same move, and the next record type could easily miss a step. The present code already shows that drift: five overloads reset the whole struct, `Label` sets only its color, and `Person` resets nothing.

So I put the sequence into one function template in an unnamed namespace, `read_record`. It takes the node, the struct name for the messages, `out`, and a callable that declares the fields on a `StructReader` for the fresh record. Each overload then states only what is specific to its type: the name, the keys, the aliases and the members. The template starts from `Record{}`, so the resets at the top of the five config overloads become unnecessary, and the comment explaining them moves to the place that now does the work.

Another option would be to copy `out` before reading and restore it on a fault. That costs a copy of the label maps on each read, including the ones that succeed, and it still writes to the caller's object in between. Reading into a local costs one move of the finished record, and `out` is assigned in a single place.

Lifetimes need a moment of care, because `StructReader` keeps references to the node and to the outputs until `finish()` has run. In `read_record` the fresh record is declared before the reader, and `finish()` is called in the same scope, so every member reference is valid while it is used. The callables capture nothing. They receive the reader and the record as parameters, so they cannot bind a field to `out` by accident.

`Label` needs its default color in place before the fields are read, because an optional key that is absent keeps what its target already holds. The callable runs before `finish()`, so setting `label.color` at its start keeps that order, and the explanatory comment stays next to the assignment. Nested records such as `DueConfig` inside `PropertiesConfig` still go through their own overloads, now into a member of the fresh outer record, so a fault deep inside leaves the outermost `out` untouched too.

The messages and lines of the Diagnostics stay the same, because the struct names, the key order, the requiredness and the aliases `attentionDays`, `hoursPerDay` and `daysPerWeek` are passed to the same `StructReader` calls as before. The top comment should now state the stronger rule for every overload. `EstimateSystem` is a scalar and does not go through the template, so I have to check that it assigns `out` only after the word has parsed. I also include `<utility>` directly, since the template relies on `std::move`.

A test should fill a record with values that differ from the defaults, read a node that fails after at least one good field, and compare the whole record with a copy taken beforehand. The structs have `operator==`, so that is one comparison per type. A duplicate `name` covers `Person`, and a bad `estimate` after a good `due` covers nesting in `PropertiesConfig`. A second group should read sparse but valid nodes into the same filled records and expect the defaults for every absent key, so that the reset is not lost along with the early write.

@@ -2,12 +2,13 @@
  * Turns the text of a project file into a ProjectFields, one record type at a time.
  * read_project_fields parses the text into a Node tree and reads the top-level mapping; nested
  * records go through the read_value overload for their type. Each overload either fills `out` and
- * returns nullopt or returns a Diagnostic. The first Diagnostic to reach the top is returned in
- * place of the fields, so a caller does not get a half-read project.
+ * returns nullopt, or returns a Diagnostic and leaves `out` as it was. The first Diagnostic to
+ * reach the top is returned in place of the fields, so a caller does not get a half-read project.
  */
 #include "core/project/project_reader.h"
 
 #include <string>
+#include <utility>
 
 #include "core/project/grammar.h"
 
@@ -16,15 +17,37 @@
 using yaml::Node;
 using yaml::StructReader;
 
+namespace {
+
+// Reads `node` into a fresh Record and moves it into `out` only when every field read, so a refused
+// node leaves `out` as it was. Starting from a fresh value also means that nothing `out` held
+// before survives a good reading: an absent key ends at the struct's own default.
+//
+// `declare(reader, record)` declares the fields of `record`; it may set defaults there first.
+template <typename Record, typename Declare>
+std::optional<Diagnostic> read_record(const Node& node, std::string name, Record& out, Declare declare) {
+  Record record{};
+  StructReader reader(node, std::move(name));
+  declare(reader, record);
+  std::optional<Diagnostic> fault = reader.finish();
+  if (!fault) out = std::move(record);
+  return fault;
+}
+
+}  // namespace
+
 std::optional<Diagnostic> read_value(const Node& node, Person& out) {
-  return StructReader(node, "Person").required("name", out.name).finish();
+  return read_record(node, "Person", out,
+                     [](StructReader& reader, Person& person) { reader.required("name", person.name); });
 }
 
 std::optional<Diagnostic> read_value(const Node& node, Label& out) {
-  // The default has to be in place before the reading, because a label without a `color` key is
-  // valid and keeps what is set here.
-  out.color = default_label_color();
-  return StructReader(node, "Label").required("name", out.name).optional("color", out.color).finish();
+  return read_record(node, "Label", out, [](StructReader& reader, Label& label) {
+    // The default has to be in place before the reading, because a label without a `color` key is
+    // valid and keeps what is set here.
+    label.color = default_label_color();
+    reader.required("name", label.name).optional("color", label.color);
+  });
 }
 
 std::optional<Diagnostic> read_value(const Node& node, EstimateSystem& out) {
@@ -43,44 +66,39 @@
 }
 
 std::optional<Diagnostic> read_value(const Node& node, TypeConfig& out) {
-  // Starting from a fresh value drops whatever `out` held before, so an absent key ends at the
-  // struct's own default.
-  out = TypeConfig{};
-  return StructReader(node, "TypeConfig").optional("enabled", out.enabled).optional("values", out.values).finish();
+  return read_record(node, "TypeConfig", out, [](StructReader& reader, TypeConfig& type) {
+    reader.optional("enabled", type.enabled).optional("values", type.values);
+  });
 }
 
 std::optional<Diagnostic> read_value(const Node& node, DueConfig& out) {
-  out = DueConfig{};
-  return StructReader(node, "DueConfig")
-      .optional("enabled", out.enabled)
-      .optional("attention_days", out.attention_days, {"attentionDays"})
-      .finish();
+  return read_record(node, "DueConfig", out, [](StructReader& reader, DueConfig& due) {
+    reader.optional("enabled", due.enabled).optional("attention_days", due.attention_days, {"attentionDays"});
+  });
 }
 
 std::optional<Diagnostic> read_value(const Node& node, StartConfig& out) {
-  out = StartConfig{};
-  return StructReader(node, "StartConfig").optional("enabled", out.enabled).finish();
+  return read_record(node, "StartConfig", out,
+                     [](StructReader& reader, StartConfig& start) { reader.optional("enabled", start.enabled); });
 }
 
 std::optional<Diagnostic> read_value(const Node& node, EstimateConfig& out) {
-  out = EstimateConfig{};
-  return StructReader(node, "EstimateConfig")
-      .optional("enabled", out.enabled)
-      .optional("system", out.system)
-      .optional("values", out.values)
-      .optional("hours_per_day", out.hours_per_day, {"hoursPerDay"})
-      .optional("days_per_week", out.days_per_week, {"daysPerWeek"})
-      .finish();
+  return read_record(node, "EstimateConfig", out, [](StructReader& reader, EstimateConfig& estimate) {
+    reader.optional("enabled", estimate.enabled)
+        .optional("system", estimate.system)
+        .optional("values", estimate.values)
+        .optional("hours_per_day", estimate.hours_per_day, {"hoursPerDay"})
+        .optional("days_per_week", estimate.days_per_week, {"daysPerWeek"});
+  });
 }
 
 std::optional<Diagnostic> read_value(const Node& node, PropertiesConfig& out) {
-  out = PropertiesConfig{};
-  return StructReader(node, "PropertiesConfig")
-      .optional("type", out.type)
-      .optional("due", out.due)
-      .optional("start", out.start)
-      .optional("estimate", out.estimate)
-      .finish();
+  return read_record(node, "PropertiesConfig", out, [](StructReader& reader, PropertiesConfig& properties) {
+    reader.optional("type", properties.type)
+        .optional("due", properties.due)
+        .optional("start", properties.start)
+        .optional("estimate", properties.estimate);
+  });
 }
 
 error::Checked<ProjectFields> read_project_fields(std::string_view text) {
